On a scaled display the on-screen keyboard can play or report the wrong key. Near the edge between two keys, a click or hover goes to the neighbour of the key that the pointer is really on. The outermost sliver along the right and bottom edges is dead: a click there does nothing, and hovering there counts as having left the keys. Just beyond the left or top edge the pointer still counts as being on a key. The key under the pointer should be the one drawn there, right up to the frame's edges. Whole-pixel positions must behave as today.

TastiFrame finds the key under the mouse in two steps. Both mousePressEvent and mouseMoveEvent take e->position(), turn it into a QPoint with toPoint(), and pass that to Tasto. Tasto then multiplies each coordinate by 15 through PixelATwips and asks TastoInPunto for the key. The fraction of a pixel is therefore gone before any conversion to twips takes place.

At a device pixel ratio of 1 this does no harm, because the positions are whole numbers. On a scaled display Qt reports positions in logical pixels with a fraction, such as 16.5 at a ratio of 2, and toPoint() rounds to the nearest integer instead of truncating. The pointer is then treated as up to half a logical pixel further right or down than it is, or further left or up. Half a logical pixel is about 7 twips, which is enough to cross a key's edge.

Take a click at (16.5, 80.0). White keys are 252 twips wide and lie side by side from 0, so the first one ends at 252. Today toPoint() gives 17 for x, PixelATwips makes that 255, and at y = 1200, below the black keys, the click plays key 2. The pointer is really at 247.5 twips, still on key 0. If I multiply before dropping the fraction, x becomes 247 and the click plays key 0, which is the key drawn there.

The right and bottom edges have a second problem. The keys are 9072 by 1404 twips, and setFixedSize rounds that to 605 by 94 pixels, which is 9075 by 1410 twips. The constructor's comment says that the frame covers exactly the keys' area, but the frame is slightly larger on both sides. Today a position of 604.5 becomes 605 and then 9075, which is past the last key. A press there emits no Premuto, and a move there emits Fuori, although the pointer is still inside the widget.

Keeping the fraction does not fully cure those edges. A y of 93.75 is 1406.25 twips, so it still lies below the 1404 twips of the keys while being inside the frame. The leftover strip exists only because the frame's size is rounded to whole pixels, and the user sees no gap there. I want such a point to count as the last twip of the keys, so 93.75 gives 1403 and 604.9, which is 9073 twips, gives 9071.

That limit must apply only between the end of the keys and the end of the frame. While a button is held the frame keeps receiving moves from outside its area, and those must still come out as off the keys. If I clamped every large coordinate, a drag well to the right would keep reporting the top key. So TwipsNelRiquadro compares the value with both ends and returns it unchanged when it lies before the end of the keys or at or beyond the end of the frame.

The left and top edges need the opposite care. Today an x of -0.4 rounds to 0 and can be reported as the first key although the pointer is already outside. I use qFloor rather than a cast to int, because a cast truncates towards zero and would keep a value such as -0.05 pixels, which is -0.75 twips, at 0. With qFloor any negative position stays negative, and -0.4 becomes -6. TastoInPunto is documented to return -1 when there is no key, so it should reject that value, and a test should confirm it.

The simplest alternative is to floor the position to a whole pixel and keep passing a QPoint to Tasto. That would repair 16.5 and would also bring 604.5 and 93.75 back onto the keys. However, it would still throw away up to 14 twips, so a pointer at 16.9, or 253.5 twips, would be taken as 240 and play the first key although it is already on the second. Converting first and flooring in twips leaves an error of less than one twip.

Tasto itself is a public static function that takes a QPoint, and its declaration has to stay as it is. I put the conversion into TastoSotto, a file-local function that takes a QPointF, and both mouse handlers call it with e->position(). Tasto becomes a call to the same function, so there is one conversion rule for whole and fractional positions and the two cannot drift apart.

Whole-pixel input gives exactly the same numbers as before. Multiplying an integer by 15 leaves nothing for qFloor to drop. The last whole pixels inside the frame, 604 and 93, give 9060 and 1395, which lie before the end of the keys. The first ones outside, 605 and 94, give 9075 and 1410, which are returned unchanged. The existing window tests send their mouse events at points from CentroTasto, which are whole pixels, so they should see no difference.

The y value that Sopra carries becomes finer in the same way. The logic treats the lowest 36 twips of a key as a strip that releases the note in hover mode, so that strip now begins at the pointer's real height. A y of 91.4 is 1371 twips and belongs to the strip, whereas today it is rounded to 91 and reported as 1365. The limited value 1403 also falls in the strip, so the bottom edge still releases the note in hover mode, now through Sopra instead of Fuori.

A test should send press and move events with fractional positions. It should expect key 0 at (16.5, 80.0), the top key 60 at (604.9, 50.0), Sopra with y = 1403 at a height of 93.75, and Fuori at x = -0.4 and at x = 605. It should also compare Tasto with the key reported by the handlers at a few whole-pixel points. The comments on the frame's size and on the conversion have to be corrected too, because they describe an exact fit that does not exist.

@@ -2,10 +2,11 @@
  * Builds the keyboard window from a panel laid out in twips and a grid of play controls, and wires
  * every control to one step of the Tastiera logic, which keeps all its state in st_. After each
  * step, Aggiorna copies st_ back into the controls with their signals blocked, so showing the
- * state never feeds back into the logic. TastiFrame turns mouse positions into key indices and
- * emits Premuto, Rilasciato, Sopra and Fuori; it paints from a pointer to the same st_. Form_Load
- * opens the logic, publishes TastieraAperta and the SplitTastiera callback and counts the tool
- * window; Form_Unload undoes this once, and the destructor clears the link if unload never ran.
+ * state never feeds back into the logic. TastiFrame turns mouse positions, with their fraction of
+ * a pixel on a scaled screen, into key indices and emits Premuto, Rilasciato, Sopra and Fuori; it
+ * paints from a pointer to the same st_. Form_Load opens the logic, publishes TastieraAperta and
+ * the SplitTastiera callback and counts the tool window; Form_Unload undoes this once, and the
+ * destructor clears the link if unload never ran.
  */
 #include "programs/frmTastiera.h"
 
@@ -18,9 +19,11 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include "shell/CursoreVerticale.h"
@@ -63,6 +66,28 @@
   return QRect(TwipsAPixel(left), TwipsAPixel(top), TwipsAPixel(larg), TwipsAPixel(alt));
 }
 
+// One coordinate of a point of the keys' frame, from pixels to twips; lunghezza is the length of
+// the keys along it. The fraction of a pixel is dropped only after the conversion, and downwards,
+// so a point just left of or above the frame stays negative.
+// The frame is a whole number of pixels and ends a little past the keys: 605 x 94 pixels are 9075 x
+// 1410 twips, the keys 9072 x 1404. A point in that last strip belongs to the key beside it; a
+// point beyond the frame is returned as it is, off the keys.
+int TwipsNelRiquadro(qreal pixel, int lunghezza) {
+  const int twips = qFloor(pixel * kTwipsPixel);
+  const int fineRiquadro = PixelATwips(TwipsAPixel(lunghezza));
+  if (twips < lunghezza || twips >= fineRiquadro) return twips;
+  return lunghezza - 1;
+}
+
+// The key under a point of the keys' frame, in pixels with their fraction, -1 for none. The
+// optional y lets Sopra report how far down the key the pointer is, in twips.
+int TastoSotto(const QPointF& p, int* yTwips = nullptr) {
+  const int x = TwipsNelRiquadro(p.x(), kLargTasti);
+  const int y = TwipsNelRiquadro(p.y(), kAltBianco);
+  if (yTwips) *yTwips = y;
+  return TastoInPunto(x, y);
+}
+
 // The label is created as a child of genitore, so Qt deletes it together with the panel or box it
 // sits in.
 QLabel* Etichetta(QWidget* genitore, const QString& testo, const QFont& carattere,
@@ -81,19 +106,14 @@
 TastiFrame::TastiFrame(QWidget* parent) : QWidget(parent) {
   setObjectName("RiquadroTasti");
   setMouseTracking(true);
-  // The frame covers exactly the keys' area, so a frame pixel maps straight to key coordinates in
-  // twips.
+  // The frame starts where the keys start, so its pixels map straight to key coordinates in twips.
+  // Its size is rounded to whole pixels and reaches a few twips past the keys; TwipsNelRiquadro
+  // gives that strip to the keys at the edge.
   setFixedSize(TwipsAPixel(kLargTasti), TwipsAPixel(kAltBianco));
 }
 
-// Converts the point to twips and lets TastoInPunto choose the key. The optional y lets Sopra
-// report how far down the key the pointer is.
-int TastiFrame::Tasto(const QPoint& p, int* yTwips) {
-  const int x = PixelATwips(p.x());
-  const int y = PixelATwips(p.y());
-  if (yTwips) *yTwips = y;
-  return TastoInPunto(x, y);
-}
+// The key at a whole pixel, found by the same rule as the mouse events' fractional positions.
+int TastiFrame::Tasto(const QPoint& p, int* yTwips) { return TastoSotto(QPointF(p), yTwips); }
 
 QPoint TastiFrame::CentroTasto(int i, int yTwips) {
   // The centre uses the width of the key's own colour, so black and white keys of the same left
@@ -140,7 +160,8 @@
   // Only one key is held at a time: a second press while a key is down is dropped, so each Premuto
   // is matched by exactly one Rilasciato.
   if (premuto_ >= 0) return;
-  premuto_ = Tasto(e->position().toPoint());
+  // The position keeps its fraction: rounded to a pixel it could fall on the neighbouring key.
+  premuto_ = TastoSotto(e->position());
   if (premuto_ >= 0) emit Premuto(premuto_);
 }
 
@@ -158,7 +179,8 @@
 // every key reports Fuori.
 void TastiFrame::mouseMoveEvent(QMouseEvent* e) {
   int y = 0;
-  const int tasto = Tasto(e->position().toPoint(), &y);
+  // As for a press, the fraction of a pixel counts, both for the key and for the height in it.
+  const int tasto = TastoSotto(e->position(), &y);
   if (tasto >= 0)
     emit Sopra(tasto, y);
   else
